When the session manager or the desktop asks Ohrwald to quit, Qt closes the program's windows straight away. The spectrum window can then be gone before its state is kept, so it may not come back at the next start, and the panel's closing sequence is bypassed. While the panel is running, such a request should end the program the way the switch-off button and the signals do. Also, once the main window has closed, the program must really end, even if another window refuses to close. Switching off from the panel and ending by signal should otherwise work as they do now.

The program has one proper way to end. The closing sequence runs to its end, the main window closes, and `beigeschlossen` calls `spektrumende()` before `QCoreApplication::quit()`. The comment above that hook gives the reason for the order: quitting closes every window, so the spectrum window's state has to be kept first. The switch-off button and the signal watcher both reach this point through `ausschaltenbeginnen()`.

A quit request from outside does not take that route. With current Qt, a session manager or a desktop's Quit entry arrives as a `QEvent::Quit` sent to the application object. That object is a plain `QApplication`, which answers by trying to close the top-level windows in turn. Nothing in `main` gets a chance to call `spektrumende()` before that happens. The later `spektrumende()` after `exec()` is too late, because by then the window may already be closed.

Take a run with the spectrum window open and a `QEvent::Quit` arriving. Under the present lines the default handler may close the spectrum window first, and the state kept afterwards is then probably "closed", so the next start does not open it. The main window may well refuse the close and start its own sequence, which I would still have to check in its close handler. Even so, the order in which Qt visits the windows decides whether the spectrum window has already gone. Under the new lines the same event closes no window. It is ignored, `ausschaltenbeginnen()` runs, and the spectrum window stays open until `beigeschlossen` keeps its state as open.

There is a second weakness at the same point. `QCoreApplication::quit()` is itself only a request in current Qt: if any window ignores its close event, the quit is dropped. Suppose the main window has closed and a message box without an escape button is still open. The present hook calls `quit()`, the box refuses, and `exec()` keeps running with no panel on the screen. With the new lines `QCoreApplication::exit(0)` follows, which asks no window, so `exec()` returns 0 and the teardown after it runs.

I considered connecting to `aboutToQuit` instead. That signal comes when the loop is already ending, after the windows have been closed, so it has the same ordering problem as the `spektrumende()` after `exec()`. An event filter on the application object would also work, but it needs a separate object to do what overriding `event` does directly. A small class derived from `QApplication` keeps the rule in one place. It needs no signals or slots of its own, so it needs no meta-object code and no change to the build.

The override must not catch every Quit event, because the final `quit()` in `beigeschlossen` arrives through the same function. If it were swallowed too, the windows that are still open would no longer be closed by it. So the class carries a flag that is true only while the panel is running: it is set directly before `exec()` and cleared in `beigeschlossen` before `quit()`. When the flag is false the event goes to `QApplication::event` as before.

I also clear the flag after `exec()` returns. That matters when the loop ended by some route other than the closing sequence, because the flag would then still be set. `dialogende` can show a message box after a failed save, and that box runs a loop of its own. A Quit event arriving there must not start the closing sequence after the sound and the receiver connection have been shut down. With the flag cleared, Qt handles the request in its usual way, which normally closes the box.

Keeping `quit()` in front of `exit(0)` is deliberate. `quit()` still gives the remaining windows their close events, as it does today, and some of them may rely on that. When no window refuses, the loop is already told to end with 0, and `exit(0)` repeats the same value. The return value of `main` after a normal switch-off therefore stays the same. A repeated quit request during the closing sequence is harmless, because a repeated call of `ausschaltenbeginnen()` is documented to change nothing.

I leave `gesignalt` alone for this path. After a signal the message box is suppressed because nobody may be there to click it. A Quit entry in a desktop menu is usually chosen by someone sitting at the screen, so a failed save should still be shown, as it is after the switch-off button. If a logout follows up with a signal while that box is open, the existing watcher should deal with it.

A test should start the program on an offscreen platform with the spectrum window open and send a `QEvent::Quit` to the application from inside the loop. It should then check that the process ends with status 0 and that the saved settings still mark the window as open. A second case should keep a window open that ignores its close event, switch the panel off, and check that the process ends. The existing runs that end by signal should give the same results as before.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include <QApplication>
+#include <QEvent>
 
 #include "oberflaeche/panel/dialoganschluss.h"
 #include "oberflaeche/panel/form1.h"
@@ -25,6 +26,35 @@
 #include "lauf/mixer.h"
 #include "lauf/waveio.h"
 
+namespace {
+
+// The application as the desktop sees it. A session manager or a desktop's "Quit" asks it to
+// end with a Quit event, which Qt answers by closing the windows in turn: the spectrum window
+// could be gone before its state is kept. While the panel runs, such a request therefore
+// starts the closing sequence, as the switch-off button and the signals do.
+class Tprogramm final : public QApplication {
+public:
+    Tprogramm(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    // True from the start of the message loop until the main window has closed.
+    void panellaeuft(bool an) noexcept { panellaeuft_ = an; }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::Quit || !panellaeuft_) return QApplication::event(e);
+        // Not yet: the closing sequence quits by itself at its end.
+        e->ignore();
+        ausschaltenbeginnen();
+        return true;
+    }
+
+private:
+    bool panellaeuft_ = false;
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // First of all, so that even a signal in the first milliseconds ends with a save.
@@ -44,7 +74,7 @@
     }
     // Whole device-pixel factors only, so the skin is scaled without blur.
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::Round);
-    QApplication app(argc, argv);
+    Tprogramm app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Ohrwald"));
     // Before anything draws a text: the pictures carry some.
     spracheeinrichten();
@@ -71,9 +101,13 @@
     bilderinit();
     TForm1 form;
     // Before quitting, which closes every window: the spectrum window's state is kept as it was.
-    form.beigeschlossen = [] {
+    form.beigeschlossen = [&app] {
         spektrumende();
+        app.panellaeuft(false); // from here on a Quit event is Qt's own business
         QCoreApplication::quit();
+        // A window that refuses to close makes quit() do nothing. The panel is gone, so the
+        // loop ends all the same.
+        QCoreApplication::exit(0);
     };
     panelverdrahten(form);
     mixerattach(alsamixeropen());
@@ -93,7 +127,11 @@
     form.show();
     spektrumstart();
     funkstarten();
+    app.panellaeuft(true);
     const int rc = QApplication::exec();
+    // The save may open a message box with a loop of its own: a Quit event arriving there must
+    // not start the closing sequence any more.
+    app.panellaeuft(false);
     // Ended some other way than the closing sequence: the sound still stops before the save.
     panelanschluss.wavestop();
     virtuellesgeraetende();
